The check that decides whether a client's write is refused is tested here with one valid write to element 0, inside a session, of a one-element numeric tag. That call cannot notice if the check starts accepting writes it should refuse. Please also cover an unknown tag, an element past the end of the array, a value the tag's type cannot take, a text longer than the tag allows, and a session-local internal tag written outside a session. Cover the nearest accepted write for the element, value, text length and session cases too, because a wrong answer here misleads clients.

The loop in the present test builds a `TagDefinition` with `arraySize` 1 and varies only `ioType` and `driver`. It then calls `refusedWriteReason(&definition, 0, TagValue(5.0), std::uint64_t{1})`. The index, the value and the session are the same for each case, and `type` is never set, so it stays at its default, `TagType::Numeric`. The only question this call can answer is whether the tag is read-only.

The declaration of `refusedWriteReason` promises more than that. It documents "unknown tag" for a null definition, "has 10 element(s), no element 10" for an index past the array, the conversion's own reason, a refusal for a text past `maxLength`, and a refusal for an internal session-local tag written without a session. A route is meant to ask this function before it queues a write. If one of these refusals disappeared, the client would be told that a value was written although it never arrived. With the present inputs the loop would still pass in that situation.

I considered adding columns to the existing table for index, value, session, type, maximum length and locality. Most rows would then carry fields that say nothing about read-only tags, and the name `ReadOnlyDeviceTagsRefuseWrites` would no longer describe the test. Separate tests keep each rule next to the write that just satisfies it. They do need the same definition setup, so I move that setup into a helper, `makeTag`, in the anonymous namespace beside `describe`. It takes the `IOType`, the driver and an element count that defaults to 1. The read-only loop therefore still gets the same definition, with the id "TankLevel" and one element.

The array bound is the easiest rule to get wrong by one, so I test it from both sides. For a tag with 10 elements, index 9 must give `std::nullopt` and index 10 must give "has 10 element(s), no element 10". The present call only ever asks for index 0 of a one-element tag, so it would not notice a comparison that lets an index equal to the size through. I run the pair for a "driver-modbus" tag and for a "Merker" tag, because the check answers for both owners. Both use `IOType::Output`, so the read-only rule does not interfere.

For the value, a numeric device tag accepts the text "7.5", since a plain decimal text converts to a number. The text "fast" must give "takes Numeric values, not \"fast\"", which is the example in the documentation of `refusedConversionReason`. The accepted case matters as much as the refused one. A check that compared kinds without converting would reject "7.5", and the present input of 5.0 would never show it.

For the text length I use a string tag whose `maxLength` is 5. "Mixer" has five characters and fits, while "Filler" has six and must be refused. Both are plain ASCII, so the test does not depend on whether the length is counted in bytes or in characters. The header gives no wording for this refusal or for the session one, so in both cases I only assert that a reason exists. Pinning a guessed text would be wrong.

The session rule needs three calls. An ordinary internal tag written with `std::nullopt` as the session must be accepted, which shows that the missing session alone is no reason to refuse. After `local` is set to true, the same tag must accept a write for session 1 and refuse one without a session. I leave out a session-local device tag, because the documented rule speaks only of internal tags.

Nothing outside the tests has to change. The helper's signature uses `std::uint32_t`, and the tests already use `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The read-only expectations stay as they are, and `&definition` still works with a const object because the function takes a `TagDefinition const*`. The new expectations follow the documented contract, so a failure in one of them would point to a difference between that contract and the implementation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +21,16 @@
     if (!value.hasValue) return "(no value)";
     if (value.isText()) return '"' + std::get<std::string>(value.value) + '"';
     return value.toString() + (value.isBool() ? " (bool)" : " (number)");
+}
+
+// A numeric tag of the given owner, to be asked about a write.
+TagDefinition makeTag(IOType ioType, std::string const& driver, std::uint32_t arraySize = 1) {
+    TagDefinition definition;
+    definition.id = "TankLevel";
+    definition.arraySize = arraySize;
+    definition.ioType = ioType;
+    definition.driver = driver;
+    return definition;
 }
 
 }  // namespace
@@ -157,13 +168,42 @@
         {IOType::Input, "Merker", std::nullopt},
     };
     for (auto const& c : cases) {
-        TagDefinition definition;
-        definition.id = "TankLevel";
-        definition.arraySize = 1;
-        definition.ioType = c.ioType;
-        definition.driver = c.driver;
+        auto const definition = makeTag(c.ioType, c.driver);
         EXPECT_EQ(refusedWriteReason(&definition, 0, TagValue(5.0), std::uint64_t{1}), c.reason) << c.driver;
     }
+}
+
+// The same check refuses a write that has no place to go: no such tag, or
+// no such element, whoever owns the tag.
+TEST(TagTypeConversion, WritesToAMissingTagOrElementAreRefused) {
+    std::uint64_t const session = 1;
+    EXPECT_EQ(refusedWriteReason(nullptr, 0, TagValue(5.0), session), "unknown tag");
+    for (char const* driver : {"driver-modbus", "Merker"}) {
+        auto const tag = makeTag(IOType::Output, driver, 10);
+        EXPECT_EQ(refusedWriteReason(&tag, 9, TagValue(5.0), session), std::nullopt) << driver;
+        EXPECT_EQ(refusedWriteReason(&tag, 10, TagValue(5.0), session), "has 10 element(s), no element 10") << driver;
+    }
+}
+
+// And one that the tag cannot take: each beside the nearest that fits.
+TEST(TagTypeConversion, WritesThatDoNotFitTheTagAreRefused) {
+    std::uint64_t const session = 1;
+    auto const numeric = makeTag(IOType::Output, "driver-modbus");
+    EXPECT_EQ(refusedWriteReason(&numeric, 0, TagValue("7.5"), session), std::nullopt);
+    EXPECT_EQ(refusedWriteReason(&numeric, 0, TagValue("fast"), session), "takes Numeric values, not \"fast\"");
+
+    auto text = makeTag(IOType::Merker, "Merker");
+    text.type = TagType::String;
+    text.stringValue = TagDefinitionStringValues{0, 5};
+    EXPECT_EQ(refusedWriteReason(&text, 0, TagValue("Mixer"), session), std::nullopt);
+    EXPECT_TRUE(refusedWriteReason(&text, 0, TagValue("Filler"), session).has_value());
+
+    // Only a session-local tag needs the session.
+    auto internal = makeTag(IOType::Merker, "Merker");
+    EXPECT_EQ(refusedWriteReason(&internal, 0, TagValue(5.0), std::nullopt), std::nullopt);
+    internal.local = true;
+    EXPECT_EQ(refusedWriteReason(&internal, 0, TagValue(5.0), session), std::nullopt);
+    EXPECT_TRUE(refusedWriteReason(&internal, 0, TagValue(5.0), std::nullopt).has_value());
 }
 
 // A whole number a client writes arrives in the tag exactly or not at all:
